When a unit's calibration is saved twice on the same day, the save dialog offers the same dated file name both times. Accepting that name the second time aims the save at the earlier calibration. The dialog should propose a name not yet used in the unit's calibration folder, for up to 99 saves a day, so that earlier calibrations are kept. The day's first proposal stays as it is.

OnSaveCalibration builds its proposal from GetFileStem, a hyphen and IsoDate, and passes it to ChooseFile. Nothing in that expression depends on what is already in the folder, and the comment above it admits that a second save on the same day proposes the same name. ChooseFile probably asks before an existing file is replaced, but the user then has to invent a name or give up the earlier calibration. Saving before and after an adjustment on one day is exactly when both files are worth having.

I want the proposal itself to look at the folder. With stem ABC and IsoDate giving 2026-12-14, the present line proposes ABC-2026-12-14.CAL whether or not that file exists. The new helper, ProposedCalibrationFile, still returns that name when it is free. When it is taken, the helper returns ABC-2026-12-14-2.CAL, and when that is taken too, ABC-2026-12-14-3.CAL. The stem and date stay in front, so the files of one day stay together by name.

Adding the time of day to the name would also separate the saves, but it would change the proposal for the ordinary single save, and two saves within the same minute could still collide unless seconds were included. Checking after ChooseFile returns and renaming there would be worse, because it would override a path the user has deliberately chosen, perhaps in order to replace a file. So the choice stays with the user: the helper only fills in the starting value, and SaveCalibration still gets whatever ChooseFile leaves in file.

The search needs an end, so I stop at number 99. If the dated name and the numbers 2 to 99 all exist, the helper falls back to the plain dated name, which is what the user is offered today. The date is read once and kept in name, so a search that runs across midnight cannot mix two days. The lowest free number wins, so if number 2 has been deleted while number 3 remains, number 2 is proposed again. Only the folder that CalibrationFile supplies is searched, so copies saved elsewhere do not count. Each candidate goes through CalibrationFile, so it gets the CAL extension the same way as the dated name. No header has to change, since the helper is local to this source file, and std::to_string comes with the string header, which I expect is already included. The comment about the second save becomes false and has to be rewritten.

A test should use a shell whose ChooseFile records the file it is given. With an empty calibration folder, the recorded name should be the stem and date alone. With that file created beforehand, it should end in -2, and with both present, in -3. A further check should have ChooseFile put an existing path into file and confirm that SaveCalibration receives that path unchanged.

@@ -74,6 +74,23 @@
     return file;
 }
 
+// The file a calibration save proposes: stem and date (ABC-2026-12-14.CAL) or, when that file
+// exists, the same name with the lowest free number from 2 on (ABC-2026-12-14-2.CAL).
+CFileSpec ProposedCalibrationFile(const CInstConfigBase& config)
+{
+    constexpr int kLastNumber = 99;
+    // The date is read once, so a search across midnight stays with one day.
+    const CStr name = config.GetFileStem() + u"-" + IsoDate();
+    const CFileSpec dated = CalibrationFile(config, name);
+    if (!dated.Exists()) return dated;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const CFileSpec numbered = CalibrationFile(config, name + u"-" + CStr::FromUtf8(std::to_string(number)));
+        if (!numbered.Exists()) return numbered;
+    }
+    // Every number is taken: the plain dated name, and the user decides in the dialog.
+    return dated;
+}
+
 // A setting with its default when missing (a present but empty value stays empty), written back.
 CStr ReadBack(const CStr& section, const CStr& key, const CStr& defaultValue, int width)
 {
@@ -454,8 +471,9 @@
         return 1;
     }
     // The dated name is a proposal: ChooseFile gets it in file, and the path used afterwards is
-    // the one left there. A second save on the same day proposes the same name.
-    CFileSpec file = CalibrationFile(*m_config, m_config->GetFileStem() + u"-" + IsoDate());
+    // the one left there. A second save on the same day proposes a numbered name, so that
+    // accepting it keeps the first calibration.
+    CFileSpec file = ProposedCalibrationFile(*m_config);
     if (!shell->ChooseFile(IInstrumentShell::kChooseToSave, kCalibrationFileTitleId, u"*.CAL", file)) return 1;
     SaveCalibration(file);
     WriteInstrumentInfo();
